The ad option tests follow a command line in which the narrow banner option comes after the wide one, so a reader that always favoured the narrow option would pass. --ad-close-delay, --ad-video-length and --ad-reward-delay are not followed into the settings, and --ad-settings is tried only with a file that cannot be opened. Please cover those options, the order between wide and narrow ones and the place of a named settings file among them. Also pin the limits of fills and waits, and show that a settings file with one bad value loses its good value too.

These tests follow ad options in two steps. ParseAppArgs() stores them as name and value pairs, and ApplyAdSettings() reads the settings file and lays the pairs over it. The outcome therefore depends on the order in which the pairs are applied. The order is part of the contract, because AdsPlugin.h says that the command line's options come after the file, in their order. The tests should pin that rule from more than one side.

The first test gives --ad-fill 0.75 and then --ad-banner-fill 0.5. With that input the banner ends at 0.5 under two different rules: the later option wins, or the narrower option wins. Only the first rule is the documented one. If someone grouped the options by how specific they are, this command line would still give the expected numbers, so the test cannot tell the rules apart.

The reversed input separates them. For --ad-banner-fill 0.5 followed by --ad-fill 0.75, the documented rule gives the banner 0.75, while a rule that prefers the narrower option gives 0.5. I expect 0.75 for the banner. I also expect 0.75 for audio, since the wide option applies to every format and audio is the one most easily forgotten when someone walks through the on-screen ad formats.

The second gap is the group of options that belong to no single format. closeDelay, videoLength and rewardDelay are plain fields of AdNetworkSettings with defaults of 3, 5 and 0 seconds. All three are float durations with similar option names, so storing one in another's field is an easy mistake. Giving them three different values, 2, 8 and 1.5, makes any such mix-up show, because none of these values equals a default either.

For the same test I write a settings file with closeDelay 6. The file alone would leave 6, and the option --ad-close-delay 2 must bring it to 2. That shows the command line winning over the file for a field outside the formats. I also check that the rewarded format's latency is still its default of 0.5, so that a wait meant for the whole run does not leak into a format.

The third gap is --ad-settings. Among the refused inputs it appears with /no/such/file, which shows that a missing file stops the program but says nothing about a file that can be read. The option behaves like any other pair, so its position matters. An option before it should give way to a value in the file, and an option after it should win over the file.

Concretely, I use a named file that sets the banner's fill to 0.5 and closeDelay to 4. With --ad-banner-fill 0.25 before --ad-settings, the banner must end at 0.5. With the two options swapped it must end at 0.25, while closeDelay is 4 from the file. In both directions the file and the option name the same key, so the expected values depend only on the order.

There can also be two files: the one passed to ApplyAdSettings(), which the program takes from its environment, and the one named on the command line. The first is read before the pairs, so the named file has to win. I give closeDelay 6 in the first and 4 in the second and expect 4. I leave out what happens to a key that only the first file sets, since the interface does not spell that out.

The refused values need a few more neighbours. The present rows include a fill of 1.5, a latency of -1 and an ad guard delay of 1e9, so a fill below zero is missing, and so is a wait only just over the limit. I add a fill of -0.5 and a close delay of 3601, one second above kMaxSeconds. A readiness of 2 and a video length that is a word complete the group. The loop that judges the rows needs no change.

Refusals alone do not fix a limit, because a check that was too strict would pass them as well. The accepted side belongs next to them. AdNetworkSettings allows fills in the closed range from 0 to 1 and waits up to an hour, so 0, 1 and 3600 must be read. I compare the largest wait with kMaxSeconds instead of repeating the number in the expectation, so the expectation names the limit it stands for.

A fill of 1 is also the default, so for that value the proof is mostly that the command line is read with result 0. The fill of 0 does change the field, and so do a latency of 0 and both waits of 3600. For this reason every accepted command line has to go through the parse check as well as the comparison of fields, and a refusal should print the arguments that caused it.

The bad settings file has a weakness of its own. Its comment says that the file is refused whole, yet its only content is the banner's fill of 7. A reader that skipped just the bad value would also leave the fill at 1. With a valid closeDelay of 9 beside the bad fill, such a reader would end at 9, whereas refusing the file whole leaves the default of 3. I expect 3, and the latency of 1.5 from the command line must still arrive.

The new cases repeat two steps: writing a settings file, and reading a command line before applying it to fresh settings. I put each in a small function beside Parse. The second returns the settings by value, so two runs in one test cannot influence each other through a shared object. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The two tests that already write a file use the same writer.

The first test keeps its own calls to Parse and ApplyAdSettings, since it works on the network's live settings and looks at the pairs in between. I do not test a negative reward delay or repeated options, because the interface leaves their handling on the command line less explicit. The opening comment should mention --ad-settings, as a second file now takes part in the path it describes.

@@ -1,8 +1,9 @@
 /*
  * Follows the ad options from the program's command line to the services that use them.
  * ParseAppArgs() checks them and stores them as name and value pairs in the configuration;
- * ApplyAdSettings() later reads the settings file and then lays those pairs over it. The services
- * are process-wide objects, so the fixture resets them before and after each test.
+ * ApplyAdSettings() later reads the settings file and then lays those pairs over it. One of the
+ * pairs may be --ad-settings, which names a further file and is applied at its place among them.
+ * The services are process-wide objects, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return result;
 }
 
+// Writes `json` to the file `name` in `dir` and returns the file's path.
+std::string WriteSettings(TempDir& dir, const char* name, const char* json) {
+    std::string file = dir / name;
+    std::ofstream(file) << json;
+    return file;
+}
+
+// The settings of a run started with `args`: fresh ones, then `settingsFile` (nullptr for none),
+// then the options. The arguments must be good ones.
+sdk::AdNetworkSettings SettingsOf(const std::vector<std::string>& args, const char* settingsFile = nullptr) {
+    engine::AppConfig cfg;
+    EXPECT_EQ(Parse(args, cfg), 0) << testing::PrintToString(args);
+    sdk::AdNetworkSettings s;
+    Zandor::ApplyAdSettings(s, cfg, settingsFile);
+    return s;
+}
+
 class AdOptionsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +79,8 @@
 // closeDelay 6.
 TEST_F(AdOptionsTest, GameCommandLineSetsEachFormatAfterTheSettingsFile) {
     TempDir dir;
-    const std::string file = dir / "ads.json";
-    std::ofstream(file) << R"({"rewarded": {"ready": false, "latency": 4}, "closeDelay": 6})";
+    const std::string file = WriteSettings(
+        dir, "ads.json", R"({"rewarded": {"ready": false, "latency": 4}, "closeDelay": 6})");
     engine::AppConfig cfg;
     ASSERT_EQ(Parse({"--headless", "--ad-fill", "0.75", "--ad-banner-fill", "0.5", "--ad-interstitial-ready",
                      "0", "--ad-rewarded-ready", "1", "--ad-rewarded-fail-first", "3", "--ad-audio-latency",
@@ -92,6 +110,41 @@
     EXPECT_EQ(sdk::AdguardPlugin::Get().answerDelay, 4.f);
 }
 
+// The reverse of the order above: the wide option comes last and takes the banner too. The order
+// decides, not which option is the narrower.
+TEST_F(AdOptionsTest, AWideOptionAfterANarrowOneWins) {
+    const sdk::AdNetworkSettings s = SettingsOf({"--ad-banner-fill", "0.5", "--ad-fill", "0.75"});
+    EXPECT_EQ(s.banner.fill, 0.75);
+    EXPECT_EQ(s.audio.fill, 0.75);
+}
+
+// The options that belong to no format. The values differ from each other and from the defaults,
+// so that one stored in another's field would show.
+TEST_F(AdOptionsTest, OptionsForTheWholeRunReachTheirOwnFields) {
+    TempDir dir;
+    const std::string file = WriteSettings(dir, "ads.json", R"({"closeDelay": 6})");
+    const sdk::AdNetworkSettings s = SettingsOf(
+        {"--ad-close-delay", "2", "--ad-video-length", "8", "--ad-reward-delay", "1.5"}, file.c_str());
+    EXPECT_EQ(s.closeDelay, 2.f);
+    EXPECT_EQ(s.videoLength, 8.f);
+    EXPECT_EQ(s.rewardDelay, 1.5f);
+    EXPECT_EQ(s.rewarded.latency, 0.5f);
+}
+
+// The file named by --ad-settings wins over what stands before it and gives way to what follows.
+TEST_F(AdOptionsTest, ANamedSettingsFileTakesItsPlaceAmongTheOptions) {
+    TempDir dir;
+    const std::string named =
+        WriteSettings(dir, "named.json", R"({"banner": {"fill": 0.5}, "closeDelay": 4})");
+    EXPECT_EQ(SettingsOf({"--ad-banner-fill", "0.25", "--ad-settings", named}).banner.fill, 0.5);
+    const sdk::AdNetworkSettings s = SettingsOf({"--ad-settings", named, "--ad-banner-fill", "0.25"});
+    EXPECT_EQ(s.banner.fill, 0.25);
+    EXPECT_EQ(s.closeDelay, 4.f);
+    // The run's own settings file is read before any option, so the named one wins over it.
+    const std::string base = WriteSettings(dir, "base.json", R"({"closeDelay": 6})");
+    EXPECT_EQ(SettingsOf({"--ad-settings", named}, base.c_str()).closeDelay, 4.f);
+}
+
 // A bad value stops the program before it starts, naming the option; nothing is applied.
 TEST_F(AdOptionsTest, BadValuesAndUnknownAdOptionsAreRefusedWhileReading) {
     // Besides bad values, the list has an option that exists for no single format, a settings file
@@ -100,6 +153,8 @@
         {"--ad-banner-fill", "1.5"},        {"--ad-latency", "-1"},
         {"--ad-rewarded-ready", "yes"},     {"--ad-adguard-delay", "1e9"},
         {"--ad-audio-fail-first", "2.5"},   {"--ad-banner-close-delay", "3"},
+        {"--ad-fill", "-0.5"},              {"--ad-close-delay", "3601"},
+        {"--ad-ready", "2"},                {"--ad-video-length", "long"},
         {"--ad-settings", "/no/such/file"}, {"--ad-fill"},
     };
     for (const auto& args : cases) {
@@ -112,6 +167,18 @@
     }
 }
 
+// The limits belong to the allowed range: fills from 0 to 1, waits up to an hour.
+TEST_F(AdOptionsTest, TheLimitsThemselvesAreAccepted) {
+    const sdk::AdNetworkSettings low = SettingsOf({"--ad-fill", "0", "--ad-latency", "0"});
+    EXPECT_EQ(low.banner.fill, 0.0);
+    EXPECT_EQ(low.banner.latency, 0.f);
+    const sdk::AdNetworkSettings high =
+        SettingsOf({"--ad-fill", "1", "--ad-latency", "3600", "--ad-close-delay", "3600"});
+    EXPECT_EQ(high.banner.fill, 1.0);
+    EXPECT_EQ(high.banner.latency, sdk::AdNetworkSettings::kMaxSeconds);
+    EXPECT_EQ(high.closeDelay, sdk::AdNetworkSettings::kMaxSeconds);
+}
+
 // The usage text joins the ad options to the engine's own, such as --scene.
 TEST_F(AdOptionsTest, UsageListsTheAdOptions) {
     const std::string usage = engine::AppUsage("boltfall");
@@ -121,11 +188,12 @@
 }
 
 // Unlike a bad option, a bad file does not stop the program. It is refused whole, so the banner's
-// fill stays 1, and the latency of 1.5 from the command line is applied afterwards.
+// fill stays 1 and the good closeDelay beside it is not taken either. The latency of 1.5 from the
+// command line is applied afterwards.
 TEST_F(AdOptionsTest, ABadSettingsFileIsLoggedAndTheOptionsStillApply) {
     TempDir dir;
-    const std::string file = dir / "ads.json";
-    std::ofstream(file) << R"({"banner": {"fill": 7}})";
+    const std::string file =
+        WriteSettings(dir, "ads.json", R"({"closeDelay": 9, "banner": {"fill": 7}})");
     engine::AppConfig cfg;
     ASSERT_EQ(Parse({"--ad-latency", "1.5"}, cfg), 0);
     engine::LogCapture log;
@@ -133,6 +201,7 @@
     Zandor::ApplyAdSettings(s, cfg, file.c_str());
     EXPECT_TRUE(log.Contains("banner.fill")) << log.Text();
     EXPECT_EQ(s.banner.fill, 1.0);
+    EXPECT_EQ(s.closeDelay, 3.f);
     EXPECT_EQ(s.banner.latency, 1.5f);
 }
 
